viewer_shots can only rest the pointer halfway down the chart. With the Year view, the status bar in a picture therefore always reads the middle of the night, and the user guide cannot show an evening or a dawn minute. Let the position argument optionally carry a second fraction, written X-FRACTION,Y-FRACTION, that says how far down the year's map, or the counts panel of the other views, the pointer rests. A single fraction must place the pointer as it does today. A position that is not one or two numbers should stop with the usage text instead of giving a misleading picture.

The tool takes one position argument, converts it with toDouble() and uses it only for the horizontal coordinate. Both the Year branch and the span branch build their point from rect.left() + int(fraction * rect.width()) and rect.center().y(), so the height is fixed. In the Year view this matters, because a column is a night and a row is a minute of that night, with the evening at the top. The comment in that branch states the consequence: the pointer is at the middle of the night, and the status bar reads that minute. No argument reaches an evening or a morning cell.

The conversion has a second weakness that the new form would make worse. toDouble() is called without its ok flag, so text that does not read becomes 0 and the pointer goes to the left edge. Today 0.5,0.25 is such a text: it would produce a picture of the first column at mid-height, with no complaint. Once a comma has a meaning, a slip such as 0.5,,0.25 is easy to make, so the argument has to be read strictly. I treat anything other than one or two numbers as wrong usage, with the usage text and exit code 2 that a missing argument already gets.

I extend the existing argument instead of adding a third positional one. Whatever follows the position goes to ParseViewerOptions as options and a folder, so an optional number there would be ambiguous with a folder name. A dedicated option would have to be removed from the list before that parser sees it. A comma inside the position avoids both problems, and command lines with a single number keep their shape. It also resembles the LAT,LON form that --location already takes.

When the second fraction is absent I keep rect.center().y() and do not substitute 0.5. The two are not the same pixel for an even height. For a map rectangle with top 40 and height 600, center().y() is 339, while top plus half the height is 340. Keeping the centre means that pictures made with one number place the pointer exactly where they do now. With 0.5,0.25 on that rectangle, y becomes 40 + 150 = 190. If the rectangle is also 1000 wide with left 60, x becomes 560, where the present conversion gives 60. A quarter of the 1440 rows is 360 minutes after 12:00, so the status bar should read about 18:00 if the map fills its rectangle, as it probably does.

The same point calculation serves both branches, so the argument means the same whichever view the options select. In the span views the second fraction moves the pointer within the counts panel. SpanChart's CursorMoved signal carries a time and no height, so the readout there probably does not change. I still prefer applying the fraction to ignoring it silently, and the description at the top says which rectangle it refers to.

I do not restrict the numbers to the range from 0 to 1. Today a fraction outside it puts the pointer off the rectangle, which is a usable way to get a picture without a reading, and refusing it would break such a call. A fraction of exactly 1 lands one pixel past the last column, and the second fraction behaves likewise at the bottom. Anyone who wants the last minute of the night has to stay slightly below 1.

This program is not itself a test, so the checks are runs by hand. A single 0.5 should give the same pointer position as before in both kinds of view. In the Year view, 0.5,0.25 and 0.5,0.75 should read minutes of the same night, near 18:00 and 06:00. An empty position, a word, 0.5, with nothing after the comma, and three numbers should each print the usage text and exit with 2 before any window opens. Leaving out the position altogether must still do the same.

@@ -2,26 +2,59 @@
 // A picture of the viewer's window, for looking at it and for the user guide: the window
 // on a folder, with the pointer resting over the chart. Not a test.
 //
-//   viewer_shots OUT.png X-FRACTION [viewer options and folder...]
+//   viewer_shots OUT.png X-FRACTION[,Y-FRACTION] [viewer options and folder...]
+//
+// The fractions say how far across and down the pointer rests: on the year's map (one
+// column per night, the evening at the top), else on the counts panel. Without the
+// second it rests at the middle of the height.
 #include "viewer/SpanChart.h"
 #include "viewer/ViewerWindow.h"
 #include "viewer/YearChart.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The fractions of "X" or "X,Y"; empty when the text is not one or two numbers.
+QList<double> ParseFractions(const QString& text) {
+    QList<double> fractions;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        fractions.append(part.toDouble(&ok));
+        if (!ok || fractions.size() > 2)
+            return {};
+    }
+    return fractions;
+}
+
+// The point at these fractions across and down `rect`; without the second, at the middle
+// of its height.
+QPoint PointAt(const QRect& rect, const QList<double>& fractions) {
+    const int y = fractions.size() > 1 ? rect.top() + int(fractions[1] * rect.height())
+                                       : rect.center().y();
+    return QPoint(rect.left() + int(fractions[0] * rect.width()), y);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: viewer_shots OUT.png X-FRACTION [options] [FOLDER]\n");
+    // A missing position reads as an empty text, which is no number either.
+    const QList<double> fractions = ParseFractions(arguments.value(2));
+    if (fractions.isEmpty()) {
+        std::fprintf(stderr, "usage: viewer_shots OUT.png X-FRACTION[,Y-FRACTION] [options] "
+                             "[FOLDER]\n");
         return 2;
     }
     const QString out = arguments.takeAt(1);
-    const double fraction = arguments.takeAt(1).toDouble();
+    arguments.removeAt(1);
     const ParsedOptions parsed =
         ParseViewerOptions(arguments, LocalToday(), qEnvironmentVariable("HOME"),
                            qEnvironmentVariable("NOCTURO_DATA_DIR"));
@@ -34,11 +67,11 @@
     window.show();
     QTimer::singleShot(500, [&] {
         if (window.YearShown()) {
-            // The pointer over the year's map, at the fraction across and the middle of the
-            // night, so that the status bar reads that minute.
+            // The pointer over the year's map: the fraction across picks the night, the one
+            // down its minute (the middle of the night without it), which the status bar reads.
             YearChart& year = window.Year();
             const QRect rect = year.MapRect()->rect();
-            const QPoint at(rect.left() + int(fraction * rect.width()), rect.center().y());
+            const QPoint at = PointAt(rect, fractions);
             QMouseEvent move(QEvent::MouseMove, at, year.mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&year, &move);
@@ -49,7 +82,7 @@
         }
         SpanChart& chart = window.Chart();
         const QRect rect = chart.PanelRect(SpanChart::Counts)->rect();
-        const QPoint at(rect.left() + int(fraction * rect.width()), rect.center().y());
+        const QPoint at = PointAt(rect, fractions);
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
